Every call to Set pays for a std::string built from the name and a search through a std::map, even when the same program was given the same name a moment ago. A name that the linked program does not use also costs a glUniform call that does nothing. These calls sit on the drawing path, so the overhead grows with the number of objects on screen. Setting a recently used uniform again should normally need neither the string nor the map search, and unused names should cost no uniform call. Uniform values must come out as they do today.

Location is the function behind each Set overload, so its cost is paid once per uniform write. It calls locations_.find(name) with a const char*, and locations_ is a std::map keyed by std::string without a transparent comparator. Each call therefore measures and copies the name into a temporary string, walks the tree comparing strings, and destroys the temporary again. The driver is asked only once per name, but that is the only work the map saves.

The renderer sets uModel, uNormalMatrix and uColor from each draw's data, so these calls probably run once per object per frame with the same few string literals. Those names fit in the small buffer of the usual std::string implementations, so I do not expect a heap allocation for them. The waste is the copying and the tree walk, repeated for an answer that does not change while the program lives.

The second cost is in the Set overloads, which pass the location straight to glUniform. When the name is not used by the linked program, the location is -1 and OpenGL ignores the write. The answer is already known on our side, so entering the driver is pointless, and testing for -1 before the call avoids it.

The direct cure for the lookup would be a transparent comparator on the map or a different container, but both change the class declaration, and I want to keep this inside the implementation. Scanning the map with a std::string_view would avoid the temporary, but it replaces a logarithmic walk with a linear one over scattered nodes, which is not clearly faster. Instead I put a small table of recent answers in front of the map. The map stays the authority, and a miss in the table takes the same route as today.

A slot is chosen from the address of the name plus the program's address shifted right by four, modulo 256. For one program, two names whose addresses lie less than 256 bytes apart cannot share a slot, which suits string literals that the compiler places close together. The address only selects the slot. Before an answer is used, the slot must belong to this program and std::strcmp must find the stored name equal to the requested one. A caller that reuses one buffer for different names therefore still gets the right location, and two names that do share a slot merely send each other back to the map.

The slot does not copy the name. It points at the key inside locations_, which is safe while the program lives, because std::map nodes do not move on insertion and nothing in Location erases them. The danger comes after destruction: the key is gone, and a new GlProgram may be allocated at the same address. For that reason the destructor increments a count of destroyed programs, and each slot records the count under which it was filled. Location compares the program and the count before it touches the stored name, so a slot left by a dead program is never dereferenced. Destroying one program also makes the slots of the others stale, but each of them is refilled after one map lookup, and programs are probably destroyed rarely.

Threads need some care, because a shared table would introduce a data race between two programs used on two threads, which does not exist today. The table is therefore thread_local, and only the count is shared, as a std::atomic. Relaxed ordering is enough: a thread that uses a new program at a reused address must already have received that program through some synchronisation, and the increment happens before that. If a different program dies during a lookup, the slot is stored with the older count and is simply a miss next time.

Take Set("uColor", draw.color) on a program where the location is 3. Today each call builds the string "uColor", finds the node and calls glUniform4f with 3. With the table, the first call does the same and fills a slot. If the program is at 0x5000 and the literal at 0x2010, the sum is 0x2510 and the slot is 16. The next call reads slot 16, compares one short name and calls glUniform4f with 3, without building a string or visiting the map.

Now take Set("uFogDensity", 0.5f) on a program that does not use that uniform. Today glGetUniformLocation gives -1 on the first call, the map keeps it, and each call still issues glUniform1f(-1, 0.5f). Afterwards the -1 is remembered in the map and the table as well, but no glUniform1f is issued. One difference could be observed: with no program bound, OpenGL may raise an error even for location -1, and that error no longer arises for an unused name. Use must be called before Set anyway, so correct callers are unaffected.

The comments have to follow. The opening one says that a repeated Set costs a map lookup, and the one above Location relies on glUniform ignoring -1. Both would be misleading, so I reword them.

A test needs a live OpenGL context. It should set uniforms by name and read them back with glGetUniformfv, including two different names passed through the same char buffer. It should also destroy a program, build another with a different uniform layout and check that its values land correctly, since address reuse is the case that the count protects. Setting an unused name should leave glGetError clean.

@@ -4,18 +4,45 @@
 // Compiles a vertex and a fragment shader, links them and hands back a program whose uniforms are
 // set by name. Build frees what it has made so far at whichever step fails, and returns null with
 // the driver's log in error. A built program must be bound with Use before Set is called, since
-// glUniform writes to the bound program. Location remembers the driver's answer for a name, so a
-// repeated Set costs a map lookup.
+// glUniform writes to the bound program. Location remembers the driver's answer for a name, and a
+// repeated Set normally finds it in a small per-thread table without searching the map.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace deadeye {
 
 namespace {
+
+// A recent answer of GlProgram::Location. The name points at the key in the program's own map,
+// which stays in place for as long as the program lives.
+struct RecentLocation {
+    const GlProgram* program = nullptr;
+    const char* name = nullptr;
+    std::uint64_t generation = 0;
+    int location = 0;
+};
+
+// Counts destroyed programs. A slot filled under an earlier count may point into a dead program
+// whose address a new one has taken over, so it no longer counts as an answer.
+std::atomic<std::uint64_t> destroyedPrograms{0};
+
+// The addresses only choose the slot; the caller still has to check what it holds. For one program,
+// names less than kSlots bytes apart, as neighbouring literals are, never share a slot.
+RecentLocation& SlotFor(const GlProgram* program, const char* name) {
+    constexpr std::size_t kSlots = 256;
+    thread_local std::array<RecentLocation, kSlots> slots;
+    const std::uintptr_t mixed =
+        reinterpret_cast<std::uintptr_t>(name) + (reinterpret_cast<std::uintptr_t>(program) >> 4);
+    return slots[mixed % kSlots];
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -73,29 +100,49 @@
     return std::unique_ptr<GlProgram>(new GlProgram(program));
 }
 
-GlProgram::~GlProgram() { glDeleteProgram(id_); }
+GlProgram::~GlProgram() {
+    destroyedPrograms.fetch_add(1, std::memory_order_relaxed);
+    glDeleteProgram(id_);
+}
 
 void GlProgram::Use() const { glUseProgram(id_); }
 
-// A name the linked program does not use gives -1, which is remembered too and which glUniform
-// ignores without an error.
+// A name the linked program does not use gives -1, which is remembered too and for which Set makes
+// no glUniform call.
 int GlProgram::Location(const char* name) {
+    const std::uint64_t generation = destroyedPrograms.load(std::memory_order_relaxed);
+    RecentLocation& recent = SlotFor(this, name);
+    // The stored name may be read only once the slot is known to belong to this living program.
+    if (recent.program == this && recent.generation == generation && std::strcmp(recent.name, name) == 0) {
+        return recent.location;
+    }
     auto it = locations_.find(name);
     if (it == locations_.end()) it = locations_.emplace(name, glGetUniformLocation(id_, name)).first;
+    recent = {this, it->first.c_str(), generation, it->second};
     return it->second;
 }
 
-void GlProgram::Set(const char* name, float value) { glUniform1f(Location(name), value); }
-void GlProgram::Set(const char* name, int value) { glUniform1i(Location(name), value); }
-void GlProgram::Set(const char* name, const Vector2& value) { glUniform2f(Location(name), value.x, value.y); }
-void GlProgram::Set(const char* name, const Vector3& value) { glUniform3f(Location(name), value.x, value.y, value.z); }
-void GlProgram::Set(const char* name, const Color& value) { glUniform4f(Location(name), value.r, value.g, value.b, value.a); }
+void GlProgram::Set(const char* name, float value) {
+    if (const int at = Location(name); at != -1) glUniform1f(at, value);
+}
+void GlProgram::Set(const char* name, int value) {
+    if (const int at = Location(name); at != -1) glUniform1i(at, value);
+}
+void GlProgram::Set(const char* name, const Vector2& value) {
+    if (const int at = Location(name); at != -1) glUniform2f(at, value.x, value.y);
+}
+void GlProgram::Set(const char* name, const Vector3& value) {
+    if (const int at = Location(name); at != -1) glUniform3f(at, value.x, value.y, value.z);
+}
+void GlProgram::Set(const char* name, const Color& value) {
+    if (const int at = Location(name); at != -1) glUniform4f(at, value.r, value.g, value.b, value.a);
+}
 // GLM stores matrices column by column, as OpenGL expects, hence no transpose.
 void GlProgram::Set(const char* name, const Matrix4x4& value) {
-    glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+    if (const int at = Location(name); at != -1) glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* name, const glm::mat3& value) {
-    glUniformMatrix3fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+    if (const int at = Location(name); at != -1) glUniformMatrix3fv(at, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 }  // namespace deadeye
